A cached benchmark file is handed back even when the dorvane-jet tool has been rebuilt since it was made, so a benchmark can measure pages that an earlier build wrote. Let users set DORVANE_BENCH_REMAKE to have a cached file that is older than the tool made again. Unset, empty or "0" keeps today's reuse. A failed remake must leave the older file in place.

MadeBenchFile returns the cached path as soon as fs::exists(made) is true. The name behind that path carries kShapeVersion, which separates files of different shapes but says nothing about the build of the tool that wrote them. If the way the tool lays out pages changes while the rows stay the same, the cached file still matches by name and the benchmark runs on the old layout. The remedy today is to find the file in the cache folder and delete it by hand, or to point DORVANE_BENCH_CACHE at an empty folder.

Bumping kShapeVersion would force a new file, but it would do so for everyone, and it would misuse a number that describes the shape. Always comparing times is no better as a default, because a file near the 2 GiB limit takes minutes to make and a developer may relink the tool many times a day. So I make it opt-in through an environment variable, as BenchCacheFolder already does for its settings. That also leaves the signature of MadeBenchFile alone, so the benchmark's existing call still compiles and, with the variable unset, gets the same path.

The variable alone should not decide. If it did, every call would rebuild for as long as the variable stayed exported, including a second call for the same size in one process. Comparing last write times avoids this, because a file that has just been made is newer than the tool that made it. Suppose made-512m-v1.mdb was last written on 1 March and the tool was built on 10 March. The present check returns the March 1 file. With DORVANE_BENCH_REMAKE=1 the new check refuses it and the make goes ahead. If the result is written on 11 March, the next call returns it even though the variable is still set. Equal times count as reusable.

An empty value counts as unset, as it does for the cache folder variables. I also treat "0" as unset, since somebody who writes that hardly wants to wait for a rebuild. With the variable set, a cached file present and no file at the tool path, there is nothing to compare with. I throw std::runtime_error in that case, because quietly reusing the file would hide that the request was not honoured. A tool given as a bare command name would meet this error unless a file of that name is in the current directory, but the benchmark passes DORVANE_JET_TOOL, which is probably a full path.

The older file must not be deleted up front. fs::rename replaces an existing target file, so the old one can stay until the new one is complete, at the price of room for both during the make. A failed remake then leaves the older file usable once the variable is cleared. A test should set the times of a small cached file and a stub tool, then check reuse with the variable unset, empty and "0", a remake when the file is older, reuse when it is newer, and survival of the old file when the stub fails.

@@ -214,6 +214,19 @@
     }
 };
 
+// Whether a cached file can be handed out again. With DORVANE_BENCH_REMAKE set, a file last
+// written before the tool was built counts as the work of an earlier build and is made again. An
+// empty variable or "0" counts as unset. The times decide, not the variable alone, so a file just
+// remade is reused while the variable stays set.
+bool Reusable(const fs::path& made, const std::string& tool) {
+    if (!fs::exists(made)) return false;
+    const char* remake = std::getenv("DORVANE_BENCH_REMAKE");
+    if (!remake || !*remake || std::string(remake) == "0") return true;
+    // Without the tool's time the request cannot be honoured, and reusing the file would hide that.
+    if (!fs::exists(tool)) throw std::runtime_error("making the file: no tool at " + tool);
+    return fs::last_write_time(made) >= fs::last_write_time(tool);
+}
+
 }  // namespace
 
 // An empty variable counts as unset. Without HOME the folder is /tmp/.cache/dorvane-bench.
@@ -233,8 +246,8 @@
     name += ace ? ".accdb" : ".mdb";
     const fs::path made = cache / name;
     // A file under the final name is taken as finished, since it gets there only by the last
-    // rename.
-    if (fs::exists(made)) return made;
+    // rename. It may still be refused as older than the tool, when the user asks for that.
+    if (Reusable(made, tool)) return made;
     Maker maker{tool, cache / ("making-" + name), {}, {}};
     // Clears whatever an interrupted make left in the working folder.
     fs::remove_all(maker.folder);
@@ -267,6 +280,7 @@
     Run(Quote(tool) + " drop " + Quote(maker.file) + " Staging", "drop Staging");
 
     // An exception before this line leaves the working folder behind, and the next make clears it.
+    // A remake replaces the older file only here, so a failed one leaves that file in place.
     fs::rename(maker.file, made);
     fs::remove_all(maker.folder);
     return made;
